The test for a picture file that ends inside a line runs on one super VGA display with 8-bit pictures only. Cover interleaved 1-bit and planar 4-bit screens as well, stored and run-length, because a truncated file must end the picture cleanly there too.

FileCutShortEndsThePicture takes displays()[5] and draws a 640x300 picture of 8 bits per pixel, cut ten bytes into line 150. It then checks that the lines above 150 are whole and that the lines below show the blank colour. That pins down the stop at the end of the loaded data only where a line is one run of bytes going to banked memory. On a 1-bit screen the destinations are interleaved, and on a planar screen each line is read once per plane. A mistake in stopping could therefore show on those screens and not in this test.

I want the same assertions on three rows of displays(): 0, 3 and 5, each with both encodings. The last entry of bits gives 1, 4 and 8 bits per pixel for them. All three screens are 640 pixels wide, so the row comparisons keep their width, and only the height has to come from the display. A flat list of row and encoding pairs keeps a single loop and a single body of checks, which I prefer to a second test that repeats the comparison.

The cut position needs care. The present loop passes the whole result of lineBytes to runLengthEncodeLine, which is right for 8 bits. For planes, lineBytes returns the plane lines one after another, while the picture codes each plane line by itself. If one plane line ends in ten 0xFF bytes and the next begins with ten, coding them together gives one run of two bytes, where the picture has two runs and four bytes. Taking the size of encodePictureData for a picture of the first 150 lines avoids this, since photoPixel depends only on x and y. For stored 4-bit lines of 320 bytes, the cut then falls at 48,010 bytes into the data.

The blank reference row also depends on the screen. The present index 479 * 640 is 306,560, but a 640x200 screen has only 128,000 pixels; there the last row starts at 127,360. Making the picture 20 lines shorter than the screen leaves that last row blank on all three: 180 lines on the 200-line screen and 460 on the 480-line ones. Line 150 stays inside the picture in each case, and lines below it would hold pixels if drawing carried on, so the check still catches a late stop. Line 150 itself stays excluded because it is only partly backed by the file. The super VGA case keeps its checks, with a taller picture than before. The drawing code probably tests for the end of the data before each line whatever the layout, so I expect the new cases to hold without any change to it.

@@ -165,27 +165,28 @@
 }
 
 // A file that ends inside a line: the lines before it are whole, the lines
-// after it are never started.
+// after it are never started. On 640-pixel screens of three layouts:
+// interleaved 1-bit lines, planes, and banks of one byte a pixel.
 TEST(Draw, FileCutShortEndsThePicture) {
-    const Display paradise = displays()[5];
-    for (bool runLength : {true, false}) {
-        SCOPED_TRACE(runLength ? "run-length" : "stored");
-        PictureSpec spec = makeSpec(640, 300, 8, runLength, photoPixel);
+    // The row of displays(), and whether the lines are run-length.
+    const std::pair<int, bool> cases[] = {{0, true}, {0, false}, {3, true}, {3, false}, {5, true}, {5, false}};
+    for (auto [row, runLength] : cases) {
+        const Display display = displays()[row];
+        const int bits = display.bits.back();
+        SCOPED_TRACE(std::string(display.name) + (runLength ? " run-length" : " stored"));
+        // The screen's last 20 lines lie below the picture and stay blank.
+        PictureSpec spec = makeSpec(640, display.height - 20, bits, runLength, photoPixel);
         std::vector<uint8_t> file = buildPictureFile(spec);
         // Cut in the middle of line 150.
-        size_t lineStart = 0;
-        for (int y = 0; y < 150; ++y) {
-            std::vector<uint8_t> line = lineBytes(spec, y);
-            lineStart += runLength ? runLengthEncodeLine(line.data(), line.size()).size() : line.size();
-        }
+        size_t lineStart = encodePictureData(makeSpec(640, 150, bits, runLength, photoPixel)).size();
         file.resize(DOS_HEADER_BYTES + IMAGE_DATA_OFFSET + lineStart + 10);
-        ScreenImage actual = draw(paradise, file);
+        ScreenImage actual = draw(display, file);
         ScreenImage expected;
-        ASSERT_TRUE(expectedScreen(spec, paradise.adapter, expected));
+        ASSERT_TRUE(expectedScreen(spec, display.adapter, expected));
         ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
-        for (int y = 0; y < 480; ++y) {
+        for (int y = 0; y < display.height; ++y) {
             if (y == 150) continue;  // partly drawn
-            const uint32_t* want = y < 150 ? &expected.pixels[size_t(y) * 640] : &expected.pixels[479 * 640];
+            const uint32_t* want = &expected.pixels[size_t(y < 150 ? y : display.height - 1) * 640];
             ASSERT_EQ(memcmp(want, &actual.pixels[size_t(y) * 640], 640 * 4), 0) << "line " << y;
         }
     }
